When a program renames or moves a folder, the drives keep working with its old name. If that folder is a drive's current directory, or lies on the way to it, the drive is left pointing at a host folder that no longer exists. The same happens to a drive whose own folder is renamed through another drive letter, which is easy because drive folders can lie inside one another. After a successful rename, every drive should carry on in the same folder under its new name, provided that folder is still on the drive. A failed rename must leave the drives as they were.

`rename` asks the host to rename `source.host` to `target.host` and returns 0 on success. It does nothing else, so `dos_state()` comes out of a successful rename exactly as it went in. That is right for a file, because no drive depends on a file's name. It is wrong for a folder, because the drives hold folder names in two places: each drive's `folder`, and each drive's `cwd`.

`change_directory` copies `where.parts` into `cwd`, so a current directory is a list of host names, not a handle that the host keeps valid. `current_host_folder` joins these names onto the drive's `folder` without checking them. Once one of the names has been renamed on the host, the joined path leads nowhere. Relative DOS paths start from the same list, so they probably fail with `kPathNotFound` from then on.

Take C: on `/home/u` with `cwd` holding APD and OLD, and a call that renames `C:\APD` to `C:\NEW`. Under the present lines the call returns 0, `cwd` still holds APD and OLD, and `current_host_folder` answers `/home/u/APD/OLD`, which no longer exists. Under the new lines `cwd` becomes NEW and OLD, and the answer is `/home/u/NEW/OLD`, the same folder under its present name.

Correcting only the drive named in the call would not be enough. By default A: is the start folder, C: is the home folder and on Unix Z: is the root of the file system, so one host folder often lies on several drives. With Z: on `/` and a current directory of home, u and APD, the same rename through C: breaks Z: as well. If A: stands for `/home/u/APD/DISK1`, then even the `folder` of A: is out of date. So I go through all the drives and look at both fields.

The main question is how to recognise the renamed folder on another drive. Comparing device and inode numbers from `stat` is tempting, but those numbers are not dependable on Windows, where this code has to work too. The host layer already offers `full_folder`, which gives an absolute path with links followed, and `names_below`, which gives the names leading from one full path down to another. Paths built with these two compare equal whichever drive they were reached through.

Links need some care. The host's `rename` moves a link itself and not the folder it points to. If I resolved the whole path, a current directory that goes through a renamed link would be compared by the link's destination, and the link's new name would be missed. I therefore describe the renamed thing as an `Entry`: its containing folder with links followed, and its own name as it stands. `depth_of` searches a `cwd` for the name that stands for this entry. It compares names first, so `full_folder` is called only for a name that could match.

Once the depth is known, the new `cwd` has two parts: names that lead to the renamed folder, then the old names after that depth. If the folder stays in the same containing folder, only its name changes and the names before it are kept, including any link among them. If it moves elsewhere, the drive used in the call takes `target.parts`, which are the names the caller has just used successfully. Any other drive gets its names from `names_below`.

Moving `C:\APD` to `C:\GAMES\APD` shows the second case. C: goes from APD and OLD to GAMES, APD and OLD. Z:, with a current directory of home, u and APD, gets home, u, GAMES and APD, because `names_below` finds the new path under `/`.

A folder can also move off a drive completely. Suppose A: is `/home/u/START` with SUB as its current directory, and a program moves `C:\START\SUB` to `C:\SUB`. No list of names from the root of A: leads to the new place, so `names_below` gives nothing and the `cwd` of A: stays as it is. I prefer this to sending A: back to its root. A program that then writes a file by a relative name should meet an error, not put the file silently in a different folder.

A drive's `folder` is checked before its `cwd`. If the root of the drive is the renamed entry or lies below it, `folder` is rebuilt under the new path and `cwd` is left alone, because its names count from that root and are still correct. In the example above, the `folder` of A: becomes `/home/u/NEW/DISK1`, and `drive_folder` returns that.

The order of the work matters. `full_folder` follows links only as far as the path exists, so the old places have to be examined while they are still there. I therefore compute a complete copy of the drives before calling the host and assign it to the state only after the host reports success. A refused rename, such as one that moves a folder into itself, takes the existing `fail(error_from_host(errno))` route and the copy is dropped. An injected fault returns before the copy is made.

The copy is made only when `is_directory(source.host)` holds, so renaming a file does no extra work beyond that one test. Both entries need at least one name. For the target this follows from the refusal of a target that is found, since a root always counts as found. For the source it depends on a root having been turned away earlier in `rename`, which I still have to check. The return values and error numbers of `rename` stay the same.

`current_host_folder` has its own loop that joins `cwd` onto the drive's `folder`. The new code needs the same operation for the first few names of a list, so one helper, `join_names`, serves both. The comment in `change_directory` gives a reason for keeping names as the host stores them, and it gains a second one: the renamed folder is looked for by that name.

Tests should pin the visible results. With C: inside a renamed folder, `current_directory` should give the new path and `host_path` of a relative name should lead into the new folder. Other cases worth having are a second drive mapped above the renamed folder, a drive whose own folder lies below it, a move to a different parent, a current directory entered through a renamed link on Unix, and a folder moved off a drive. A rename made to fail with the fault injector should leave `current_directory` and `drive_folder` unchanged.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/dos.h"
@@ -93,6 +96,83 @@
   return true;
 }
 
+using Drives = std::array<Drive, kDriveCount>;
+
+// The host path that the first count names lead to from the folder host.
+std::string join_names(std::string host, const std::vector<std::string>& names, size_t count) {
+  for (size_t i = 0; i < count; ++i) host = join(host, names[i]);
+  return host;
+}
+
+// One name in one host folder. The folder is a full one with its links followed, so the same entry
+// compares equal whichever drive it is reached through. A link that stands at the name itself is
+// not followed: the host's rename moves the link, not what it points to.
+struct Entry {
+  std::string folder;
+  std::string name;
+
+  std::string path() const { return join(folder, name); }
+};
+
+// The entry that the first count names lead to from folder; count is at least 1.
+Entry entry_of(const std::string& folder, const std::vector<std::string>& names, size_t count) {
+  return {platform::host::full_folder(join_names(folder, names, count - 1)), names[count - 1]};
+}
+
+// How many names of the drive's current directory lead down to entry, entry's own name included;
+// 0 when the current directory does not go through it.
+size_t depth_of(const Entry& entry, const Drive& drive) {
+  for (size_t count = 1; count <= drive.cwd.size(); ++count) {
+    // The name is compared first, so that the host is asked only about folders that may match.
+    if (drive.cwd[count - 1] != entry.name) continue;
+    if (entry_of(drive.folder, drive.cwd, count).folder == entry.folder) return count;
+  }
+  return 0;
+}
+
+// The drives as they stand once the folder source has become target. To be called before the host
+// renames it, while the links on the way to the old places can still be followed.
+//
+// The folders of drives may lie inside one another (C: the home folder, Z: the root above it), so
+// a rename through one drive letter can concern any of the others.
+Drives drives_after_rename(const Resolved& source, const Resolved& target) {
+  Drives drives = dos_state().drives;
+  const Entry from = entry_of(drives[source.drive].folder, source.parts, source.parts.size());
+  const Entry to = entry_of(drives[target.drive].folder, target.parts, target.parts.size());
+  for (int i = 0; i < kDriveCount; ++i) {
+    Drive& drive = drives[i];
+    if (drive.folder.empty()) continue;
+
+    // The drive's root is the renamed folder or lies below it: the root moves along, and the
+    // current directory, counted from the root, keeps its names.
+    const std::string root = platform::host::full_folder(drive.folder);
+    if (const auto below = platform::host::names_below(from.path(), root)) {
+      drive.folder = join_names(to.path(), *below, below->size());
+      continue;
+    }
+
+    const size_t depth = depth_of(from, drive);
+    if (depth == 0) continue;
+    const auto rest = drive.cwd.begin() + depth;
+    std::optional<std::vector<std::string>> names;
+    if (to.folder == from.folder) {
+      // Only the name changes; the way to it stays as the program went it, links included.
+      names.emplace(drive.cwd.begin(), rest);
+      names->back() = to.name;
+    } else if (i == target.drive) {
+      names = target.parts;
+    } else {
+      names = platform::host::names_below(root, to.path());
+    }
+    // A folder that has left the drive has no names there. The current directory then keeps the
+    // old ones, so that relative paths fail instead of reaching some other folder.
+    if (!names) continue;
+    names->insert(names->end(), rest, drive.cwd.end());
+    drive.cwd = std::move(*names);
+  }
+  return drives;
+}
+
 }  // namespace
 
 // Resolves a DOS path to a host path. Every folder on the way must exist;
@@ -147,6 +227,9 @@
   return 0;
 }
 
+// Drives follow a folder that is renamed: with C:\APD\OLD current, renaming C:\APD to C:\NEW makes
+// C:\NEW\OLD current. This holds for every drive that reaches the folder, not only for the one
+// named in the call.
 int rename(const char* from, const char* to) {
   platform::WaitingCall waiting;
   Resolved source, target;
@@ -161,7 +244,12 @@
   if (target.found || (!target.parts.empty() && platform::host::is_device_name(target.parts.back())))
     return fail(kAccessDenied);
   if (platform::internal::inject_fault(platform::FileOp::kRename, from)) return fail(kAccessDenied);
+  // Worked out while the old name still exists, but taken over only once the host has renamed the
+  // folder, so that a failed call leaves the drives alone. No drive depends on a file's name.
+  std::optional<Drives> drives;
+  if (is_directory(source.host)) drives = drives_after_rename(source, target);
   if (::rename(source.host.c_str(), target.host.c_str()) != 0) return fail(error_from_host(errno));
+  if (drives) dos_state().drives = std::move(*drives);
   return 0;
 }
 
@@ -186,8 +274,8 @@
   if (!resolve(path, where)) return -1;
   if (!where.found || !is_directory(where.host)) return fail(kPathNotFound);
   // The names are kept as the host stores them, so current_host_folder can join them without
-  // matching again. Only the drive named in the path is affected: changing to D:\APD while C: is
-  // current leaves C: current.
+  // matching again and rename can find the folder it renames among them. Only the drive named in
+  // the path is affected: changing to D:\APD while C: is current leaves C: current.
   dos_state().drives[where.drive].cwd = where.parts;
   return 0;
 }
@@ -237,7 +325,8 @@
 namespace platform {
 
 // Drives count from 1 here, as in set_current_drive, while the array and DosState::current count
-// from 0.
+// from 0. The folder is the one the drive has now: dos::rename changes it when it renames that
+// folder, or one above it, through another drive.
 std::string drive_folder(int drive) {
   if (drive < 1 || drive > dos::kDriveCount) return "";
   return dos::dos_state().drives[drive - 1].folder;
@@ -245,9 +334,8 @@
 
 std::string current_host_folder() {
   const auto& s = dos::dos_state();
-  std::string host = s.drives[s.current].folder;
-  for (const std::string& part : s.drives[s.current].cwd) host = dos::join(host, part);
-  return host;
+  const dos::Drive& drive = s.drives[s.current];
+  return dos::join_names(drive.folder, drive.cwd, drive.cwd.size());
 }
 
 }  // namespace platform
